The set-up code of the fee table window repeats itself in ways that can drift apart. The rates field, the upper value field and the eastern reduction list each set an accessible description and then copy it into the tooltip in a second statement. The tab order names almost every control twice, so placing a new control means changing two links. Five signals each carry their own copy of the same handler. Please state each of these things once. Texts, tooltips, tab order and the moments at which the table is applied must stay exactly as they are.

The repetition in this window's set-up takes three forms. Rates, East and Upto each get an accessible description, and a second statement then reads that description back to use it as the tooltip. The tab order is a run of thirteen setTabOrder calls over fourteen controls. Five connect calls each write out the same lambda, whose whole body is Apply(). None of this gives a wrong result today. The cost comes with the next change, when one copy can be altered and another forgotten.

The description pair is the clearest case. The rule behind it is that a mouse user and a screen reader user get the same explanation, but no single piece of code states that rule. A new field with a description needs someone to remember the tooltip line, and leaving it out produces neither a compiler error nor anything odd on the screen of someone who does not hover. I want one function, DescribeField, that takes the widget and the text and sets both properties.

DescribeField can pass its text argument to both setters instead of reading the description back from the widget. The value is the same, because accessibleDescription() returns what was set immediately before. The parameter type is QWidget*, since the three callers are two line edits and a combo box, and both setters belong to QWidget.

The empty text matters for East. FillEdition passes the edition's source when there is a reduction and an empty QString when there is none, and the empty value has to clear what an earlier edition left behind. DescribeField must therefore not skip empty texts as a supposed optimisation. It always sets both properties, and its comment says that an empty text clears both, so that nobody adds such a shortcut later.

The tab chain has a different weakness. Every control except the first and the last appears in two calls, and the present comment has to warn that a new control needs a link to both neighbours. To put a control between Euro and ShowButton, one has to change the existing link and add another. If only one of the two is done, the control lands somewhere else in the order. The order itself is a plain list, so I would write it as one and let a small function, SetTabSequence, make the links.

The direction of the loop is important. setTabOrder puts its second widget directly after its first, so the links have to be made from front to back, as they are now. Starting at index 1 and linking controls[i - 1] to controls[i] gives the same thirteen calls with the same arguments in the same order. An empty list or a list of one control makes no call at all, because the index starts at 1 and there is no subtraction from the size that could wrap around.

Newer Qt 6 releases also offer a setTabOrder overload that takes a whole list. It would save the loop, but it would tie this window to a minimum Qt version that I would first have to check against the build. A loop of three lines around the two-argument call works with either, so I prefer that. The explanation of front-to-back linking moves to the function, and the constructor keeps only the advice that a new control belongs in the list.

For the signals, one named lambda in the constructor is enough. East, Euro, Upto, Rates and ShowButton all connect to applyFields, which calls Apply() and ignores its result, as the five separate lambdas do. The handler just before them calls FillEdition() before Apply(), so it is not a copy of the others and stays as it is. I do not connect to Apply directly: it returns a bool, and a named lambda keeps the intent plain and the difference from the present code small. The name apply is probably taken by a layout in the same constructor, which is another reason for the longer name.

Both helpers belong beside the other file-local functions, before the end of the unnamed namespace. Neither needs anything from the window's private state, so making them members would widen the class and its header for no gain. QWidget::setTabOrder is a public static function and can be called from there. The other files that use the window work with Apply, Sheet, SelectedTexts and ShowFeeTableWindow, and none of those changes its signature or its result.

Two examples show that the texts hold. With ',' as the separator, the rates description ends in "zum Beispiel 3/10 5/10 7,5/10 13/10 20/10" under the present lines, and the tooltip is a copy of it. Under the new lines both properties receive that same string directly. For an edition without a reduction, East has an empty description and an empty tooltip before and after. The literals for Rates and Upto break across source lines at a different word, but the joined strings are the same character for character, including the space before "zum Beispiel".

The tab order can be checked in the same way. Today the chain runs from Schedule through Edition, East, Upto, Rates, Euro, ShowButton, Table and rulesArea_ to CopyButton, CsvButton, PrintButton, PdfButton and CloseButton. The new list names those fourteen controls in that order, so its first link is still Schedule to Edition and its last is still PdfButton to CloseButton. The call still comes after the layout has been filled, which keeps its position relative to the rest of the constructor.

A test that pins this down should compare toolTip() with accessibleDescription() for Rates, Upto and East, once for an edition with a reduction and once for one without, where both must be empty for East. It could also follow nextInFocusChain from Schedule and expect the listed controls in sequence, allowing for inner widgets that Qt places between them. For the handlers, it is enough to change Upto or Rates, press Enter and see the table follow, and to do the same with ShowButton, the Euro box and the East list. All of these expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -88,6 +88,21 @@
                     : QStringLiteral("%1 Zeilen").arg(Grouped(count, separator));
 }
 
+// Explains a field to a screen reader and, in the same words, to the mouse as its tooltip. An empty
+// text clears both.
+void DescribeField(QWidget* field, const QString& text) {
+  field->setAccessibleDescription(text);
+  field->setToolTip(text);
+}
+
+// Lets Tab visit the controls in the order given. QWidget::setTabOrder puts its second widget
+// directly after its first, so the chain has to be built from front to back.
+void SetTabSequence(const std::vector<QWidget*>& controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    QWidget::setTabOrder(controls[i - 1], controls[i]);
+  }
+}
+
 }  // namespace
 
 // Widgets are made, laid out and connected before anything is filled in. The schedules are added
@@ -120,10 +135,9 @@
   const QString example =
       QStringLiteral("3/10 5/10 7") + QLatin1Char(separator) + QStringLiteral("5/10 13/10 20/10");
   Rates->setPlaceholderText(QStringLiteral("z. B. ") + example);
-  Rates->setAccessibleDescription(
-      QStringLiteral("Sätze der vollen Gebühr, durch Leerzeichen getrennt, zum Beispiel ") +
-      example);
-  Rates->setToolTip(Rates->accessibleDescription());
+  DescribeField(Rates, QStringLiteral("Sätze der vollen Gebühr, durch Leerzeichen getrennt, "
+                                      "zum Beispiel ") +
+                           example);
   Euro = MakeNamed<QCheckBox>("Euro", QStringLiteral("&Euro-Beträge zeigen"));
   Euro->setAccessibleName(Spoken(Euro->text()));
   ShowButton = MakeButton("ShowButton", QStringLiteral("&Anzeigen"));
@@ -226,22 +240,9 @@
   layout->addLayout(buttons);
   layout->addWidget(Status);
 
-  // Each call puts its second widget directly after its first, so the chain has to be built from
-  // front to back. A new control needs a link to both neighbours, or it ends up elsewhere in the
-  // order.
-  setTabOrder(Schedule, Edition);
-  setTabOrder(Edition, East);
-  setTabOrder(East, Upto);
-  setTabOrder(Upto, Rates);
-  setTabOrder(Rates, Euro);
-  setTabOrder(Euro, ShowButton);
-  setTabOrder(ShowButton, Table);
-  setTabOrder(Table, rulesArea_);
-  setTabOrder(rulesArea_, CopyButton);
-  setTabOrder(CopyButton, CsvButton);
-  setTabOrder(CsvButton, PrintButton);
-  setTabOrder(PrintButton, PdfButton);
-  setTabOrder(PdfButton, CloseButton);
+  // A new control needs its place in this list, or it ends up elsewhere in the order.
+  SetTabSequence({Schedule, Edition, East, Upto, Rates, Euro, ShowButton, Table, rulesArea_,
+                  CopyButton, CsvButton, PrintButton, PdfButton, CloseButton});
 
   // These hooks must be set before the first Apply below: a refused entry calls showError, and
   // calling an empty std::function throws.
@@ -267,11 +268,13 @@
     FillEdition();
     Apply();
   });
-  connect(East, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
-  connect(Euro, &QCheckBox::toggled, this, [this] { Apply(); });
-  connect(Upto, &QLineEdit::returnPressed, this, [this] { Apply(); });
-  connect(Rates, &QLineEdit::returnPressed, this, [this] { Apply(); });
-  connect(ShowButton, &QPushButton::clicked, this, [this] { Apply(); });
+  // No other list depends on these, so they apply without refilling anything.
+  const auto applyFields = [this] { Apply(); };
+  connect(East, &QComboBox::currentIndexChanged, this, applyFields);
+  connect(Euro, &QCheckBox::toggled, this, applyFields);
+  connect(Upto, &QLineEdit::returnPressed, this, applyFields);
+  connect(Rates, &QLineEdit::returnPressed, this, applyFields);
+  connect(ShowButton, &QPushButton::clicked, this, applyFields);
   connect(copy, &QAction::triggered, this, &TFeeTableWindow::CopySelection);
   connect(CopyButton, &QPushButton::clicked, this, &TFeeTableWindow::CopySelection);
   connect(CsvButton, &QPushButton::clicked, this, &TFeeTableWindow::SaveCsv);
@@ -348,8 +351,7 @@
   const bool east = East->count() > 1;
   choices_->setRowVisible(East, east);
   // For whom the reduction is, as the edition's rule says.
-  East->setAccessibleDescription(east ? Utf8(edition.east.source) : QString());
-  East->setToolTip(East->accessibleDescription());
+  DescribeField(East, east ? Utf8(edition.east.source) : QString());
   // Euro amounts beside the fees are for DM tables; a euro table shows its cents.
   const bool dm = edition.currency == money::Currency::kDm;
   // Hiding the box leaves its tick as it was, so the user's wish returns with the next DM edition.
@@ -359,14 +361,13 @@
   // Must follow the new label text, from which it is made; the other way round a screen reader
   // would name the former edition's currency.
   Upto->setAccessibleName(Spoken(UptoLabel->text()));
-  Upto->setAccessibleDescription(
-      QStringLiteral("Gegenstandswert in %1, Tausender dürfen durch %2 abgesetzt sein, zum "
-                     "Beispiel %3")
-          .arg(Code(edition),
-               convert::GroupMark(separator_) == '.' ? QStringLiteral("Punkte")
-                                                     : QStringLiteral("Kommas"),
-               Grouped(1000000, separator_)));
-  Upto->setToolTip(Upto->accessibleDescription());
+  DescribeField(Upto,
+                QStringLiteral("Gegenstandswert in %1, Tausender dürfen durch %2 abgesetzt sein, "
+                               "zum Beispiel %3")
+                    .arg(Code(edition),
+                         convert::GroupMark(separator_) == '.' ? QStringLiteral("Punkte")
+                                                               : QStringLiteral("Kommas"),
+                         Grouped(1000000, separator_)));
 }
 
 // Offers a name made of the title, the schedule shown and the suffix, which comes without its dot.
